When a check in the term-borrowing tests fails, the output gives one wrong value but not the state the fix-ups left, so the cause has to be found in a debugger. A group without a first fuse makes the helper read outside the fuse list, and a design that cannot be read is followed by the fix-ups anyway. Failures on shipped devices should show the term groups of the pins concerned and the switch fuses by number, and both situations should end as ordinary test failures. The SHARE, JOIN and ring cases should be reported under separate test names. Existing checks stay as they are.

These tests check a fix-up stage whose result is spread over several records. One output's term groups, its neighbour's groups and a few steering fuses all change together. A failing EXPECT_EQ shows one of these values. When pt(14).groups is wrong in the ring test, for example, the next questions are which clusters the cell got and which switches were set, and the failure message answers neither.

The helper number has a worse problem. It casts the fuse reference to std::size_t and indexes run.model.fuses directly. The model uses -1 for a reference that does not exist, and the cast turns -1 into the largest possible index. The read is then undefined behaviour, and it happens exactly when a fix-up has failed to give a cell the group the test expects.

The ring test gives a concrete example. It expects number(pt(14).stfuse[0]) to be 8 * 20, which is 160. If the distribution left that reference at -1, the present helper would read outside the vector, and the process might crash before any comparison is printed. With a bounds check that returns -1, the same line fails as an ordinary comparison of -1 with 160, and the rest of the test still runs.

Returning -1 hides nothing. Fuse numbers start at 0, so -1 cannot be mistaken for a real fuse, and the number checks in these tests compare against first fuses that are zero or above. A missing reference therefore still fails the check. I choose a return value over an assertion inside number because the helper returns an int, and gtest's fatal assertions need a function returning void.

The second gap is in fix_text. It calls set_up_text and goes straight on to pin_check, choose_polarities, premapping_pass and model_fixup. I know that set_up_text contains ASSERT_TRUE(run.p) and builds the model only after it. That assertion returns from set_up_text alone, so the later steps would work on a run without a PLA and without a model. ASSERT_NO_FATAL_FAILURE around the call makes fix_text return as well.

Stopping fix_text is only half of it, because the test body would still call pt, which dereferences the signal without a check. The calls of fix in the test bodies therefore need the same wrapper. The initializer lists contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument. The statements with fix_text in the exit tests can stay plain, because they run in a child process whose exit code and message are what the test compares.

For the state itself I want one text per case that holds everything the checks look at. left_by_fix takes the pins and the fuses of interest. For each pin it writes the term type by name, the group count and the four group slots, each as its term count, an @ and its first fuse number. If the cell has an XOR operand, the operand's slots follow. The last line lists each fuse with its state letter, using the existing states helper.

Suppose the second JOIN case, with 7 terms on pin 19, goes wrong and fuse 1440 ends up blown. Today the failure says that states({1440}) is "B" where "I" is expected. With the trace, the same failure also carries a line for pin 19, a line for pin 18 and a last line reading 1440=B. I can then see at once whether only the switch is wrong or whether the neighbour's terms were not taken over either.

The trace has to be safe for the broken states it exists to describe. A signal outside the table, or one without an output part or a product-term group, gives the words "no product-term group" instead of a dereference. The slots go through number, so an unused slot prints as 0@-1. I print all four slots whatever the group count says, because a disagreement between the count and the slots is itself a useful clue.

Term types are plain integers in the model, so a trace with only the number would send the reader to the header. A small table, in the order of device_term_code from 0 to 14, supplies the names. A code outside that range falls back to the number, so a corrupted type is still reported. The table has to follow if a term code is ever added, but an omission there would affect only the text of a failure and no result.

The place of the trace matters. SCOPED_TRACE evaluates its text when it is reached, so it must come after fix and before the first check. The POR, PXOR and ELECT tests already run each case in its own loop iteration with SCOPED_TRACE(c.what), and the state trace can follow the fix call there. It disappears at the end of the iteration, so no case inherits the state of the one before it.

The SHARE, JOIN and ring tests call fix several times in one scope. A trace there would last until the end of the test, so a failure in the third case would also print the stale states of the first two. Nested blocks would solve that, but I prefer separate tests: the name then says which case failed, and a fatal failure in one case no longer prevents the next from running. This is safe because fix calls restart first, so a case does not depend on its predecessor. The names share_steers_each_row, join_adds_the_neighbours_terms and ring_distribution stay in use, which keeps existing filters working, although each of them now selects only one of its former cases.

I considered installing the trace inside fix, so that the tests would not have to mention it. gtest keeps its traces on a stack, however, and a trace held by the fixture would outlive the SCOPED_TRACE of a loop iteration and be popped in the wrong order. It would also have to guess which pins and fuses matter. The explicit line in each case is longer, but it names exactly what that case is about.

No expectation needs to change. The comparisons keep their operands and expected values, and the new code only reads the model, so what passes today should still pass. I add no check on the state text itself, because it exists to be read in a failure. What remains to be confirmed is that the suite builds and that the additional test names appear. Changing an expected value locally for a moment is enough to see whether the trace reads well.

@@ -68,15 +68,57 @@
     // The same on a device description's text.
     void fix_text(const std::string& device_text, const std::vector<output>& outputs,
                   int first_input = 1) {
-        set_up_text(device_text, design(outputs, first_input));
+        ASSERT_NO_FATAL_FAILURE(set_up_text(device_text, design(outputs, first_input)));
         pin_check(run);
         choose_polarities(run);
         premapping_pass(run);
         model_fixup(run);
     }
     PT& pt(int pin) { return *run.model.sig(pin)->out->pt; }
-    // The fuse number of fuse reference `ref`.
-    int number(int ref) const { return run.model.fuses[static_cast<std::size_t>(ref)].num; }
+    // The fuse number of fuse reference `ref`; -1 when the fuse list does not
+    // hold it, so that a missing group fails its check and no more.
+    int number(int ref) const {
+        const auto& list = run.model.fuses;
+        const bool held = ref >= 0 && static_cast<std::size_t>(ref) < list.size();
+        return held ? list[static_cast<std::size_t>(ref)].num : -1;
+    }
+    // The name of a term type (device_term_code), for the traces.
+    static std::string type_name(int type) {
+        static const char* const names[] = {"NORM",    "XOR",  "ORPIN",  "SHARE",    "PXOR",
+                                            "EPSHARE", "JOIN", "ALLOC",  "ELECT",    "REGCOM",
+                                            "PIN",     "POR",  "REGION", "TWO_RUNS", "STEER"};
+        const bool known = type >= 0 && type < static_cast<int>(std::size(names));
+        return known ? names[type] : "type " + std::to_string(type);
+    }
+    // The four group slots of `p`, each as terms@first fuse (-1: no fuse).
+    std::string slots_of(const PT& p) const {
+        const int terms[] = {p.pterm0, p.pterm1, p.pterm2, p.pterm3};
+        std::string s;
+        for (int g = 0; g < 4; ++g) {
+            s += " " + std::to_string(terms[g]) + "@" + std::to_string(number(p.stfuse[g]));
+        }
+        return s;
+    }
+    // What the fix-ups left, for the trace of a failing check: a line for
+    // each of the pins, then the state of each of the fuses by its number.
+    std::string left_by_fix(std::initializer_list<int> pins,
+                            std::initializer_list<int> fuses) const {
+        std::string s = "after the fix-ups:";
+        for (int pin : pins) {
+            s += "\n  pin " + std::to_string(pin) + ": ";
+            const SIG* cell = run.model.sig(pin);
+            if (cell == nullptr || cell->out == nullptr || cell->out->pt == nullptr) {
+                s += "no product-term group";
+                continue;
+            }
+            const PT& p = *cell->out->pt;
+            s += type_name(p.trmtyp) + ", groups " + std::to_string(p.groups) + ":" + slots_of(p);
+            if (p.xorpt != nullptr) s += ", operand:" + slots_of(*p.xorpt);
+        }
+        s += "\n  fuses:";
+        for (int f : fuses) s += " " + std::to_string(f) + "=" + states({f});
+        return s;
+    }
     // The states of fuses first ..., 'B' blown, 'I' intact, '-' unset.
     std::string states(std::initializer_list<int> fuses) const {
         std::string s;
@@ -107,7 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fix("tpor", c.outputs);
+        ASSERT_NO_FATAL_FAILURE(fix("tpor", c.outputs));
+        SCOPED_TRACE(left_by_fix({19, 18}, {1156, 1152, 1157, 1153}));
         EXPECT_EQ(shown(), "");
         const PT& p = pt(c.pin);
         EXPECT_EQ(p.groups, c.groups);
@@ -150,7 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fix("tpxor", c.outputs);
+        ASSERT_NO_FATAL_FAILURE(fix("tpxor", c.outputs));
+        SCOPED_TRACE(left_by_fix({19, 18, 17}, {1728, 1729, 1732, 1733}));
         EXPECT_EQ(shown(), "");
         const PT& p = pt(c.pin);
         EXPECT_EQ(p.groups, c.groups);
@@ -172,23 +216,31 @@
 // SHARE (tshare): 19 and 18 on rows 0-7, row t steered to 19 by fuse
 // 1152 + 2t and to 18 by 1153 + 2t.
 TEST_F(borrow, share_steers_each_row) {
-    fix("tshare", {{"x", 19, 3}, {"y", 18, 5}});
+    ASSERT_NO_FATAL_FAILURE(fix("tshare", {{"x", 19, 3}, {"y", 18, 5}}));
+    SCOPED_TRACE(left_by_fix({19, 18}, {1152, 1153, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161,
+                                        1166, 1167}));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(pt(19).pterm0, 3);
     EXPECT_EQ(pt(18).pterm0, 5);
     EXPECT_EQ(number(pt(18).stfuse[0]), 3 * 36) << "18's rows follow 19's";
     EXPECT_EQ(states({1152, 1153, 1154, 1155, 1156, 1157}), "IBIBIB");
     EXPECT_EQ(states({1158, 1159, 1160, 1161, 1166, 1167}), "BIBIBI");
-
-    // All 8 rows to 17: its partner 16 keeps none and its references stay
-    // inside the device.
-    fix("tshare", {{"z", 17, 8}});
+}
+
+// All 8 rows to 17: its partner 16 keeps none and its references stay
+// inside the device.
+TEST_F(borrow, share_gives_one_cell_all_rows) {
+    ASSERT_NO_FATAL_FAILURE(fix("tshare", {{"z", 17, 8}}));
+    SCOPED_TRACE(left_by_fix({17, 16}, {1168, 1169, 1182, 1183}));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(pt(16).pterm0, 0);
     EXPECT_EQ(states({1168, 1169, 1182, 1183}), "IBIB");
-
-    // No main column: the pair's fuses are left alone.
-    fix("tshare", {{"x", 19, 0}});
+}
+
+// No main column: the pair's fuses are left alone.
+TEST_F(borrow, share_without_a_main_column) {
+    ASSERT_NO_FATAL_FAILURE(fix("tshare", {{"x", 19, 0}}));
+    SCOPED_TRACE(left_by_fix({19, 18}, {1152, 1153}));
     EXPECT_EQ(states({1152, 1153}), "--");
 }
 
@@ -223,7 +275,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fix("telect", c.outputs);
+        ASSERT_NO_FATAL_FAILURE(fix("telect", c.outputs));
+        SCOPED_TRACE(left_by_fix({19, 18, 17, 16}, {1728, 1729, 1730}));
         EXPECT_EQ(shown(), "");
         const PT& p = pt(c.pin);
         EXPECT_EQ(p.trmtyp, term_NORM);
@@ -237,16 +290,25 @@
 }
 
 // JOIN, the P750 form (tjoin): 19 adds 18's 4 rows by switch 1440.
-TEST_F(borrow, join_adds_the_neighbours_terms) {
-    fix("tjoin", {{"y", 19, 3}});
+TEST_F(borrow, join_keeps_to_its_own_terms) {
+    ASSERT_NO_FATAL_FAILURE(fix("tjoin", {{"y", 19, 3}}));
+    SCOPED_TRACE(left_by_fix({19, 18}, {1440}));
     EXPECT_EQ(pt(19).pterm0, 4);
     EXPECT_EQ(states({1440}), "B");
-    fix("tjoin", {{"y", 19, 7}});
+}
+
+TEST_F(borrow, join_adds_the_neighbours_terms) {
+    ASSERT_NO_FATAL_FAILURE(fix("tjoin", {{"y", 19, 7}}));
+    SCOPED_TRACE(left_by_fix({19, 18}, {1440}));
     EXPECT_EQ(pt(19).pterm0, 8);
     EXPECT_EQ(pt(18).pterm0, 0);
     EXPECT_EQ(states({1440}), "I");
-    // More than both groups: the count is left for the mapping to report.
-    fix("tjoin", {{"y", 19, 9}});
+}
+
+// More than both groups: the count is left for the mapping to report.
+TEST_F(borrow, join_of_more_than_both_groups) {
+    ASSERT_NO_FATAL_FAILURE(fix("tjoin", {{"y", 19, 9}}));
+    SCOPED_TRACE(left_by_fix({19, 18}, {1440}));
     EXPECT_EQ(pt(19).pterm0, 8);
     EXPECT_EQ(states({1440}), "-");
 }
@@ -259,7 +321,8 @@
 TEST_F(borrow, ring_distribution) {
     // 14 (6 terms) first: 13's first cluster and its own second; 13 (3
     // terms, visited last) then takes its own second.
-    fix("t5ac312", {{"y", 13, 3}, {"z", 14, 6}}, 2);
+    ASSERT_NO_FATAL_FAILURE(fix("t5ac312", {{"y", 13, 3}, {"z", 14, 6}}, 2));
+    SCOPED_TRACE(left_by_fix({14, 13}, {1928, 1929, 1930, 1931, 1924, 1925, 1926, 1927}));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(pt(14).groups, 2);
     EXPECT_EQ(number(pt(14).stfuse[0]), 8 * 20) << "13's first cluster";
@@ -267,17 +330,23 @@
     EXPECT_EQ(pt(13).groups, 1);
     EXPECT_EQ(number(pt(13).stfuse[0]), 12 * 20) << "its own second cluster";
     EXPECT_EQ(states({1924, 1925, 1926, 1927}), "-I--");
-
-    // Both need two: 14 (visited first) takes 13's first cluster, and 13,
-    // visited last, its first neighbour 10's first and its own second.
-    fix("t5ac312", {{"y", 13, 5}, {"z", 14, 8}}, 2);
+}
+
+// Both need two: 14 (visited first) takes 13's first cluster, and 13,
+// visited last, its first neighbour 10's first and its own second.
+TEST_F(borrow, ring_gives_two_clusters_each) {
+    ASSERT_NO_FATAL_FAILURE(fix("t5ac312", {{"y", 13, 5}, {"z", 14, 8}}, 2));
+    SCOPED_TRACE(left_by_fix({14, 13, 10}, {1924, 1925, 1926, 1927}));
     EXPECT_EQ(pt(14).groups, 2);
     EXPECT_EQ(pt(13).groups, 2);
     EXPECT_EQ(number(pt(13).stfuse[0]), 0) << "10's first cluster";
     EXPECT_EQ(states({1924, 1925, 1926, 1927}), "-I-I");
-
-    // More than four clusters hold, or no terms: passed over.
-    fix("t5ac312", {{"y", 13, 17}, {"z", 15, 0}}, 2);
+}
+
+// More than four clusters hold, or no terms: passed over.
+TEST_F(borrow, ring_passes_over_cells) {
+    ASSERT_NO_FATAL_FAILURE(fix("t5ac312", {{"y", 13, 17}, {"z", 15, 0}}, 2));
+    SCOPED_TRACE(left_by_fix({13, 15}, {1924, 1925, 1926, 1927, 1932, 1933}));
     EXPECT_EQ(pt(13).groups, 2) << "as the device gave it";
     EXPECT_EQ(pt(15).groups, 2);
     EXPECT_EQ(states({1924, 1925, 1926, 1927, 1932, 1933}), "------");
